The three swarm tests in the crawler tests each carry their own copy of the loop that waits up to a minute and announces the torrents again every three seconds. Two of them also each compare stored entries with what was seeded, and the PostgreSQL one does it silently: when an entry is missing or wrong, only a count is off. The waiting rule and the entry comparison should each be stated once. The PostgreSQL test should say which torrent is missing or which field differs. Timings, pass criteria and existing checks stay as they are.

The swarm tests all wait in the same way. Each one takes `lastAnnounce` from `Clock::now()` and polls with a deadline of 60 seconds. Inside the predicate, each one announces again once more than three seconds have passed and then resets `lastAnnounce`. After that comes the part that really differs, namely the condition the test is waiting for. The bookkeeping is four lines of `if` plus a variable outside the lambda, written out three times.

The copies already differ in small ways that carry no meaning. One names its `deadline` while the other two write it inline. Only one explains why repeated announces are needed at all, which is that the first ones may go out before the swarm knows itself. A reader of the PostgreSQL test or the hostile test has to find that out elsewhere. Whoever changes the interval for a slow machine also has to find three places, and missing one gives tests that are patient to different degrees.

The second repetition is the comparison of a stored entry with its `Expected`. The first test looks the entry up by its word, prints the name and hash when it is not found, and checks title, size, files and hash with one `EXPECT_EQ` each. The PostgreSQL test looks it up the same way, but folds the same four comparisons into one `if` that only decides whether `exact` is incremented. The facts checked are the same, yet a failure there is far less useful.

An example shows the difference. Suppose eight torrents are seeded into PostgreSQL and one entry comes back with 2 files where 3 are expected. Today the condition is false for that entry, so `exact` ends at 7. The check then compares 700 with 760 and fails, and the next one compares 8 entries with 7 and fails as well. Neither message says which torrent is wrong or that the file count is the culprit, so the next step is a debugger or some temporary printing.

For the waiting I put one member template, `PollAnnouncing`, into the `SwarmTest` fixture, because the fixture owns the nodes and `Announce`. It keeps the time of the last announce itself, applies the three-second rule and the 60-second limit, and then asks the test's own predicate. It builds on `PollUntil` rather than replacing it, since that function is a general poll with a caller-chosen deadline and knows nothing about a swarm. The comment about early announces moves there, where it explains all three uses.

The announce step has to be a parameter. The hostile test does not call the fixture's `Announce` in its loop but its own `announce` lambda, which is defined before the crawl starts and probably also announces the hostile hashes. A helper hard-wired to `Announce` would drop that step on every repeat, and the hostile offers could then go unseen if their first announce came too early. A hook stored in the fixture would work too, but it would hide at the call site what is being announced. Passing the callable keeps that visible for the price of a short lambda in the other two tests.

The order inside the helper matters, and I keep it: first the check whether to announce, then the test's condition. At the first poll almost no time has passed, so nothing is announced again and only the condition runs. At a poll 3.1 seconds after the last announce, the announce runs first, the clock is read again afterwards, and then the condition is evaluated. Both the present loops and the helper behave this way for these inputs. The return value of `PollUntil` is passed through, because the hostile test stores it in `settled` and asserts on it.

The clock for the first interval starts when the helper is entered. In the PostgreSQL test that is exactly where `lastAnnounce` is set today. In the other two tests only the computation of `deadline` or of `expectedEntries` stands between the two points, which makes no practical difference. I leave each test's first announce where it is, before the crawl, and do not pull it into the helper, since that would change when the swarm first hears about the torrents.

For the comparison I add a free function, `ExpectStored`, next to `FindByWord`, which it uses. It holds the body of the first test's loop: the "not found" line, then the four `EXPECT_EQ` checks with the same messages. It returns whether the entry was found. The first test needs that answer both for its count and for `shown`, the entry it uses later, so returning `void` would force a second lookup.

I considered returning true only when all four fields match, which is closer to what `exact` counts in the PostgreSQL test today. That would change the first test, which increments `exact` after the expectations whether or not they hold. It is also unnecessary, because a field that differs has already failed the test through its own `EXPECT_EQ`. Fatal `ASSERT` checks do not fit either: they cannot be used in a function that returns `bool`, and they would hide further differences in the same entry.

With the example from above, the PostgreSQL test now fails on `entry->files` against `expected.files`, showing 2 and 3 together with the torrent's name. `exact` becomes 8, so the two count checks pass, but the test as a whole still fails, and for the reason that matters. If the entry is missing instead, its name and hash are printed, `exact` stays at 7, and 700 against 760 fails as before. So no wrong result that fails today can pass afterwards.

No new test case is needed, because these are the tests themselves and every condition they wait for stays. What has to be pinned down is that the first test still compares `exact` with `found`, that the PostgreSQL test still requires 95 percent and a matching entry count, and that the hostile test still waits for its entries, refusals and failures. Those lines are untouched. The helpers need no new header, since they use only `Clock`, `PollUntil`, `FindByWord` and the streams that the present loops already use.

@@ -282,6 +282,21 @@
         return std::nullopt;
     }
     return page.hits[0];
+}
+
+// Whether the index holds the torrent. One it does not hold is printed; one it holds with
+// other figures than expected fails the test here, field by field.
+bool ExpectStored(Index& index, const Expected& expected) {
+    const auto entry = FindByWord(index, expected.word);
+    if (!entry) {
+        std::cout << "not found: " << expected.name << " " << expected.hash << '\n';
+        return false;
+    }
+    EXPECT_EQ(entry->title, expected.name);
+    EXPECT_EQ(entry->size, expected.size) << expected.name;
+    EXPECT_EQ(entry->files, expected.files) << expected.name;
+    EXPECT_EQ(entry->hash, expected.hash) << expected.name;
+    return true;
 }
 
 TEST(CrawlOptionsTest, AddressesAndLimitsAreChecked) {
@@ -345,6 +360,20 @@
         }
     }
 
+    // Polls a condition for a minute at most, announcing again every three seconds: the first
+    // announces may have gone out before the swarm knew itself. True when the condition held.
+    template <typename AnnounceFn, typename Predicate>
+    bool PollAnnouncing(AnnounceFn announce, Predicate done) {
+        auto lastAnnounce = Clock::now();
+        return PollUntil(Clock::now() + std::chrono::seconds(60), [&] {
+            if (Clock::now() - lastAnnounce > std::chrono::seconds(3)) {
+                announce();
+                lastAnnounce = Clock::now();
+            }
+            return done();
+        });
+    }
+
     std::vector<std::unique_ptr<SwarmNode>> nodes_;
 };
 
@@ -367,13 +396,7 @@
     httplib::Client client("127.0.0.1", *port);
 
     std::size_t found = 0;
-    auto lastAnnounce = Clock::now();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    PollUntil(deadline, [&] {
-        if (Clock::now() - lastAnnounce > std::chrono::seconds(3)) {
-            Announce();  // the first announces may have gone out before the swarm knew itself
-            lastAnnounce = Clock::now();
-        }
+    PollAnnouncing([&] { Announce(); }, [&] {
         found = static_cast<std::size_t>(index.Stats().entries);
         // Searches go on while entries arrive.
         const auto reply =
@@ -389,17 +412,10 @@
     std::size_t exact = 0;
     const Expected* shown = nullptr;  // one that was found
     for (const auto& [expected, info] : torrents) {
-        const auto entry = FindByWord(index, expected.word);
-        if (!entry) {
-            std::cout << "not found: " << expected.name << " " << expected.hash << '\n';
-            continue;
-        }
-        shown = &expected;
-        EXPECT_EQ(entry->title, expected.name);
-        EXPECT_EQ(entry->size, expected.size) << expected.name;
-        EXPECT_EQ(entry->files, expected.files) << expected.name;
-        EXPECT_EQ(entry->hash, expected.hash) << expected.name;
-        ++exact;
+        if (ExpectStored(index, expected)) {
+            shown = &expected;
+            ++exact;
+        }
     }
     EXPECT_EQ(exact, found);
     const auto stats = crawler.Stats();
@@ -435,21 +451,14 @@
     ASSERT_EQ(crawler.Start(), std::nullopt);
     ExpectLoopbackOnly(crawler.SessionSettings());
 
-    auto lastAnnounce = Clock::now();
-    PollUntil(Clock::now() + std::chrono::seconds(60), [&] {
-        if (Clock::now() - lastAnnounce > std::chrono::seconds(3)) {
-            Announce();
-            lastAnnounce = Clock::now();
-        }
+    PollAnnouncing([&] { Announce(); }, [&] {
         index.Search("", 1);  // searches go on meanwhile
         return index.Stats().entries == static_cast<std::int64_t>(torrents.size());
     });
     crawler.Stop();
     std::size_t exact = 0;
     for (const auto& [expected, info] : torrents) {
-        const auto entry = FindByWord(index, expected.word);
-        if (entry && entry->title == expected.name && entry->size == expected.size &&
-            entry->files == expected.files && entry->hash == expected.hash) {
+        if (ExpectStored(index, expected)) {
             ++exact;
         }
     }
@@ -645,13 +654,8 @@
     ASSERT_EQ(crawler.Start(), std::nullopt);
     ExpectLoopbackOnly(crawler.SessionSettings());
 
-    auto lastAnnounce = Clock::now();
     const auto expectedEntries = static_cast<std::int64_t>(honest.size()) + 1;
-    const bool settled = PollUntil(Clock::now() + std::chrono::seconds(60), [&] {
-        if (Clock::now() - lastAnnounce > std::chrono::seconds(3)) {
-            announce();
-            lastAnnounce = Clock::now();
-        }
+    const bool settled = PollAnnouncing(announce, [&] {
         const auto stats = crawler.Stats();
         return index.Stats().entries == expectedEntries && stats.refused >= 3 && stats.failed >= 1;
     });
